Opening a window in the GNOME contract world should not depend on what other windows do meanwhile. Today open waits for the total number of listed windows to grow, so a window that is still closing cancels out the new one and open gives 0 although its window appeared. A failed open also leaves its window in the session, where it can disturb later checks. Please make open succeed while earlier windows are going, have a failed open close what it opened, and let minimize and full screen ignore a number that has no window.

The weak point is the condition that open waits for: numbers().size() has to equal before.size() plus one, or plus two for a dialog. That is a statement about the total, and the total is only a good measure while no other window goes. close in this class hands the request to the Wayland client and returns without waiting, so a test that closes one window and opens another right away can easily have before contain a window that is already on its way out.

Suppose before is [7], window 7 has just been closed, and a standard window is opened that gets number 8. The present condition wants a size of 2. If 7 leaves before 8 is listed, numbers() goes from [7] to [] to [8], and the size never exceeds 1. eventually runs to its deadline and open gives 0, although window 8 is there and perfectly usable. If 8 happens to be listed before 7 leaves, the same test passes, so the result depends on timing.

The loop further down already has the right idea, because it skips every candidate that before contains. I want the wait to ask the same question: which numbers are listed now that were not listed then? With a helper numbersSince(before), the example gives [8], whose size is 1, and the wait ends whether or not 7 is still listed. A dialog needs two such numbers. The loop can then run over the same helper and lose its own skip.

I could instead have close wait until its window has left the list. That would make every close slower, and it would change a function whose contract is that things take effect as soon as the desktop gets to them. It would also leave open sensitive to windows that go for any other reason. Comparing numbers is sound here because GNOME's stable sequence numbers are not reused, so a number absent from before really does belong to a later window.

The second half of the problem is what happens when open does fail. Both early returns give 0 and drop the handle, so nobody can close that window through the world any more. It stays on the desktop, and whatever a test then reads from the platform may include it. There is a third, quieter case: if no new window matches the wanted transient-for state, number stays 0, the handle is stored under m_handles[0], and open returns 0 with the window still open.

I treat all three the same way through a small withdraw function. It closes the client's handle, waits until numbersSince(before) is empty, and returns 0 for open to pass on. For a dialog, closing the one handle should be enough, since the client's dialog belongs to a window that comes and goes with it. The wait is not needed for the next open, which compares numbers anyway, but it means that the caller gets control back once the leftovers are gone. If they do not go in good time, withdraw still returns 0, because open has failed already and has nothing better to report. The price is that a failing open can take up to one more deadline.

Once 0 firmly means that there is no window, the functions that receive it have to agree. close already does, because extract finds nothing and the client is not called. minimize and makeFullScreen use m_handles[window], which inserts an entry for an unknown number and passes a value-initialised handle. So minimize(0) after a failed open currently asks the client to minimize handle 0, which is probably either no window or somebody else's. With find, both calls do nothing for such a number and the map is left unchanged. For a number that is in the map they pass the same handle as now.

What a caller notices on the successful path is small. When no other window goes, counting new numbers and comparing totals agree, the same candidate is picked, and the move to a later desktop still follows once the handle is stored. The check for visibility remains as it is, including its wait for each new window. I keep the comparison exact instead of accepting more windows than expected, because an extra new window would make the choice of candidate ambiguous, and the present condition is exact too.

For the helper I use QList's removeIf on the result of numbers(), which keeps the order oldest first. removeIf needs Qt 6.1, and the string literals used here already need a later Qt 6 than that. The comments on the class and on m_handles should state the new guarantee, namely that 0 is never a key in the map.

A test should pin down the race directly: open a window, close it, open another without letting time pass, and expect a nonzero number whose title is that of the second window. Repeating this with a dialog covers the case of two new numbers. A call to minimize(0) with one ordinary window open should leave that window as it is. The failure paths are harder to provoke in a live Shell, so I would check withdraw mainly by reading it.

@@ -4,6 +4,8 @@
  * supplies the platform that the contract looks at. start must succeed before use, and
  * makeGnomeWorld returns null otherwise. Windows are known by their stable sequence numbers, and
  * m_handles maps each to the client's handle so close, minimize and full screen can reach it.
+ * Other windows may still be closing while open waits for its own. An open that fails closes what
+ * it opened and gives 0, which is no window's number.
  */
 #include "contract/contract_world.h"
 #include "platform/linux/linux_desktop.h"
@@ -70,23 +72,23 @@
                                            .title = window.title,
                                            .isDialog = isDialog,
                                            .size = window.size});
-        // A dialog is expected to bring two new windows and other kinds one; if the count doesn't
-        // get there, open gives 0.
-        if (!eventually([&] { return numbers().size() == before.size() + (isDialog ? 2 : 1); }))
-            return 0;
+        // A dialog is expected to bring two new windows and other kinds one. Only new ones count,
+        // since a window that was closed just before may be in the earlier list and go meanwhile.
+        if (!eventually([&] { return numbersSince(before).size() == (isDialog ? 2 : 1); }))
+            return withdraw(handle, before);
         std::uint32_t number = 0;
         // Picks the new window whose transient-for state matches the kind asked for. If any new
-        // window doesn't become visible in time, open gives 0 with no handle kept.
-        for (const std::uint32_t candidate : numbers()) {
-            if (before.contains(candidate))
-                continue;
+        // window doesn't become visible in time, or none matches, the open has failed.
+        for (const std::uint32_t candidate : numbersSince(before)) {
             // It comes to the front when it is shown, which is a little later.
             const auto made = u"numbered(%1)."_s.arg(candidate);
             if (!m_user.holds(made + u"get_compositor_private().visible"_s))
-                return 0;
+                return withdraw(handle, before);
             if (m_user.evaluate(made + u"get_transient_for() !== null"_s).toBool() == isDialog)
                 number = candidate;
         }
+        if (number == 0)
+            return withdraw(handle, before);
         m_handles[number] = handle;
         // Windows start on desktop 0, so only a later desktop needs a move.
         if (window.desktop > 0) {
@@ -101,10 +103,16 @@
         if (const auto found = m_handles.extract(window); !found.empty())
             m_client->close(found.mapped());
     }
-    void minimize(std::uint32_t window) override { m_client->minimize(m_handles[window]); }
+    // Like close, these two do nothing for a number without a window, such as a failed open's 0.
+    void minimize(std::uint32_t window) override
+    {
+        if (const auto found = m_handles.find(window); found != m_handles.end())
+            m_client->minimize(found->second);
+    }
     void makeFullScreen(std::uint32_t window) override
     {
-        m_client->makeFullScreen(m_handles[window]);
+        if (const auto found = m_handles.find(window); found != m_handles.end())
+            m_client->makeFullScreen(found->second);
     }
     void putOnAllDesktops(std::uint32_t window) override
     {
@@ -189,13 +197,32 @@
         return numbers;
     }
 
+    // Those that are listed now but were not before, whatever has become of the earlier ones.
+    // Oldest first, too.
+    QList<std::uint32_t> numbersSince(const QList<std::uint32_t> &before) const
+    {
+        QList<std::uint32_t> since = numbers();
+        since.removeIf([&](std::uint32_t number) { return before.contains(number); });
+        return since;
+    }
+
+    // Takes back an open that failed: closes the client's window and gives the Shell time to drop
+    // whatever came with it. Always 0, for open to return.
+    std::uint32_t withdraw(int handle, const QList<std::uint32_t> &before)
+    {
+        m_client->close(handle);
+        eventually([&] { return numbersSince(before).isEmpty(); });
+        return 0;
+    }
+
     // Built before m_user and the client, since start adopts this session before they connect to
     // it.
     PrivateSession m_session{Manager::Gnome, {.evaluates = true}};
     GnomeUser m_user;
     std::unique_ptr<WaylandClient> m_client;
     std::unique_ptr<LinuxDesktop> m_desktop;
-    // Window number to the Wayland client's handle for it.
+    // Window number to the Wayland client's handle for it. Holds only windows that open gave a
+    // number for, so 0 is never a key.
     std::map<std::uint32_t, int> m_handles;
     QSet<QString> m_taken; // keys
 };
